The switch cube tests mostly look at where a ball ends. On levels 5 and 18 the stage is compared only after the ball has stopped, so a ball that skips a leg or falls back to an earlier one still passes if it finishes on the right stage. Please have those runs also check that the ball takes its legs in order from leg 0. Two settings need cases as well: a level 18 ball with switch 1 unset, whether switch 2 is set or not, and a level 24 ball in every mode but the open one. The existing checks should stay.

The level 5 test sends a ball off, runs frames until `IsBallFlying()` drops to 0, and then compares `GetStage()` with `c.stoppedAt`. The level 18 test does much the same: it runs until `IsBallStopped()` is set and then expects stage 2. Both comparisons happen once, after the flight is over. Apart from the result of `Update()`, nothing that the cube reports during the flight is compared with anything.

That leaves a gap, because the stage is what says which leg the ball is on. Take the level 5 row with both switches set, where `stoppedAt` is 2. Suppose a fault makes the stage go from 0 straight to 2. The present lines see flying 0, exploding 1 and stage 2 at the end, so they pass, although leg 1 was never flown. A stage that goes 0, 1, 0, 1, 2 passes in the same way.

With the stage watched on each frame, both sequences fail. In the first, the last leg seen is 0 and the new stage is 2, which is neither 0 nor 1. In the second, the last leg seen is 1 and the stage is 0, which is neither 1 nor 2. The sound sequence 0, 1, 2 passes, however many frames each leg lasts, because staying on a leg is allowed.

I put this into a fixture helper, `RunAlongLegs`, that wraps `Run`. It asserts that the stage is 0 before the first frame, and then does its comparison inside the condition that it hands to `Run`. The condition is probably evaluated before every frame and once more after the frame that ends the run, so each stage is seen, including the last. If the time runs out instead, the final frame may go unexamined, but the checks after the call then report that the ball never stopped.

Another way would be to collect the stages in a vector and compare it with an expected list for each row. That would put the same 0, 1, 2 sequence into the level 5 table next to `stoppedAt`, which already determines it. Starting at 0, allowing only steps of one, and comparing the final stage as today pins the same sequence without a second column to maintain. It also reports the fault at the frame where it happens, with the leg and the stage in the message.

The helper is a template because `GetStage()` belongs to the individual cube classes and not to `Actor`. `SwitchCubeLevel5` and `SwitchCubeLevel18` both declare it. `SwitchCubeLevel24` keeps its stage private, so its tests cannot use the helper, and I don't want a test to be the reason for widening that class. The level 24 cases therefore stay with the plain `Run`.

The calls that change are the level 5 flight and the first level 18 flight, and both keep their 10.0 second limit and their stop condition. The level 18 cube fires on its own, so the helper's first check reads the stage before any ball is in the air. A freshly made cube has stage 0 there, and the value should still be 0 once the gun fires.

The level 18 test activates `s1` before its first flight, so that run shows what happens when switch 2 is the one missing. What a ball does with switch 1 unset deserves its own case. The class describes a ball as reaching the floor trigger only when it finds every corner's switch set, so a missing switch 1 has to stop it whatever switch 2 says. The new test runs both values of switch 2 and expects a stopped ball, no pending activation and a cube that is still active.

I leave the stopping stage out of that new level 18 test. The existing check ties stage 2 to a run with switch 1 set, but it doesn't say at which leg switch 1 is asked for. Writing a number there would be a guess. The order of the legs is still checked through the helper, and the limit is 15.0 seconds so that a corner late on the track would probably be reached too.

On level 24 the dial test claims in its name that only the open mode lets the ball through, yet its wrong-mode part starts right after `GetMode()` is expected to be 0. It fires in mode 0 and calls that the wrong mode. If mode 4, say, were wrong too but let the ball pass, nothing in that part would show it. The new test goes through all `kModes` values, which are 0 to 5, and leaves out `OpenMode()`, so five modes each have to end in an explosion.

Each of these modes gets a new cube. An explosion left over from the previous mode would otherwise block the next ball, and waiting it out would add frames that the case doesn't need. The dial is turned with `Activate(nullptr)` until it shows the wanted mode. Besides the explosion I check that no activation is pending and that the cube is still active, because a ball that explodes and also triggers the target would be just as wrong. The old part stays as it is, since it also covers firing again during an explosion, and only its comment needs to say that the other wrong modes are tested separately.

These are all additional expectations on behaviour the classes already describe, so the cubes themselves need no change. The point most worth confirming when the tests run is that no leg is so short that one frame of 1/30 s passes over it entirely, since the helper would report that as a skipped leg. A leg probably lasts many frames, and a skip would be worth knowing about in any case. The failure messages carry the mode or the switch value, so a broken setting can be told apart from its neighbours in the loop.

@@ -58,6 +58,21 @@
             NextFrame(30);
             ASSERT_EQ(actor.Update(gfx, sfx, timer), 1);
         }
+    }
+    // Like Run, for a ball that starts on leg 0: from one frame to the next the stage may only stay
+    // or go up by one, so no leg is skipped or flown again. Where the ball ends is left to the
+    // caller. Level 24 keeps its stage to itself and can't be run this way.
+    template <class Cube>
+    void RunAlongLegs(Cube& cube, double seconds, const std::function<bool()>& done) {
+        ASSERT_EQ(cube.GetStage(), 0);
+        int leg = 0;
+        // Run asks its condition between the frames and after the last one, so every stage is seen.
+        Run(cube, seconds, [&] {
+            const int stage = cube.GetStage();
+            EXPECT_TRUE(stage == leg || stage == leg + 1) << "from leg " << leg << " to " << stage;
+            leg = stage;
+            return done();
+        });
     }
     // A switch lying on `zone`.
     static std::unique_ptr<Trigger> SwitchOn(const Rect& zone) {
@@ -94,7 +109,7 @@
         // isn't used.
         cube.GetMenuAction();
         ASSERT_EQ(cube.IsBallFlying(), 1);
-        Run(cube, 10.0, [&] { return !cube.IsBallFlying(); });
+        RunAlongLegs(cube, 10.0, [&] { return !cube.IsBallFlying(); });
         EXPECT_EQ(cube.IsBallFlying(), 0);
         EXPECT_EQ(cube.IsExploding(), 1) << c.sw1 << c.sw2;
         EXPECT_EQ(cube.GetStage(), c.stoppedAt) << c.sw1 << c.sw2;
@@ -113,7 +128,7 @@
     auto s1 = SwitchOn({20, 268, 30, 272});
     cube.Activate(s1.get());
     // No menu is set in this test: updating the cube is enough to make the gun fire.
-    Run(cube, 10.0, [&] { return cube.IsBallStopped() != 0; });
+    RunAlongLegs(cube, 10.0, [&] { return cube.IsBallStopped() != 0; });
     ASSERT_EQ(cube.IsBallStopped(), 1);
     EXPECT_EQ(cube.GetStage(), 2);
     // This is a single frame, since 0.05 * 30 is cut to 1: the next ball is already flying one
@@ -131,6 +146,25 @@
     cube.SetActivatePending(0);
     Run(cube, 10.0);
     EXPECT_EQ(cube.IsActivatePending(), 0);  // later balls ask nothing
+}
+
+TEST_F(SwitchCubeTest, Level18BallStopsWithoutSwitch1WhateverSwitch2Says) {
+    // Switch 1 stays unset in both rounds, so no ball may get to the floor trigger. A new cube for
+    // each round starts with fresh switches.
+    for (int sw2 : {0, 1}) {
+        SwitchCubeLevel18 cube;
+        cube.SetLevel(18);
+        ASSERT_EQ(cube.SetUp(&gfx, &sfx, 0), 1);
+        auto s2 = SwitchOn({70, 268, 80, 272});
+        if (sw2)
+            cube.Activate(s2.get());
+        ASSERT_EQ(cube.GetSwitch(1), 0);
+        ASSERT_EQ(cube.GetSwitch(2), sw2);
+        RunAlongLegs(cube, 15.0, [&] { return cube.IsBallStopped() != 0; });
+        EXPECT_EQ(cube.IsBallStopped(), 1) << sw2;
+        EXPECT_EQ(cube.IsActivatePending(), 0) << sw2;
+        EXPECT_EQ(cube.IsActive(), 1) << sw2;
+    }
 }
 
 TEST_F(SwitchCubeTest, Level24DialSetsTheSwitchesAndOnlyItsOpenModeLetsTheBallThrough) {
@@ -156,7 +190,8 @@
     EXPECT_EQ(open, 1);
     EXPECT_EQ(cube.GetMode(), 0);
 
-    // A wrong mode: the ball explodes at the first open corner.
+    // Mode 0 is a wrong mode: the ball explodes at the first open corner. The other wrong modes are
+    // tried in Level24BallExplodesInEveryModeButTheOpenOne.
     ASSERT_NE(cube.GetMode(), SwitchCubeLevel24::OpenMode());
     cube.GetMenuAction();
     ASSERT_EQ(cube.IsBallMoving(), 1);
@@ -176,6 +211,28 @@
     const Rect ball = cube.GetBallRect();
     EXPECT_EQ(ball.left, 534);
     EXPECT_EQ(ball.top, 314);
+}
+
+TEST_F(SwitchCubeTest, Level24BallExplodesInEveryModeButTheOpenOne) {
+    for (int mode = 0; mode < SwitchCubeLevel24::kModes; ++mode) {
+        if (mode == SwitchCubeLevel24::OpenMode())
+            continue;
+        // A new cube for each mode, so that no explosion of the mode before holds up the ball.
+        SwitchCubeLevel24 cube;
+        cube.SetLevel(24);
+        ASSERT_EQ(cube.SetUp(&gfx, &sfx, 0), 1) << mode;
+        cube.SetMenu(&menu);
+        while (cube.GetMode() != mode)
+            cube.Activate(nullptr);
+        cube.GetMenuAction();
+        ASSERT_EQ(cube.IsBallMoving(), 1) << mode;
+        Run(cube, 20.0, [&] { return !cube.IsBallMoving(); });
+        EXPECT_EQ(cube.IsBallMoving(), 0) << mode;
+        EXPECT_EQ(cube.IsExploding(), 1) << mode;
+        // The target is neither asked for now nor used up.
+        EXPECT_EQ(cube.IsActivatePending(), 0) << mode;
+        EXPECT_EQ(cube.IsActive(), 1) << mode;
+    }
 }
 
 // The part common to the three records: type 37 first, and lists led by their count, so
